The rules for judging a WavPack block are written out twice in this decoder. The walk that looks for the start of a joined file checks a block's size bounds and check sum inline, and it also decodes the stated total length inline. The damage handling and the stated-length lookup have their own copies of the same rules. If one copy is corrected and the other is not, the decoder could disagree with itself about which blocks are sound or how long a file claims to be. Please give each rule a single definition, with no change in what is decoded or reported.

The walk over block headers decides two things that other code in this decoder also decides. First, it decides whether a block that could begin a file is whole and passes its check. For that it tests the size bounds, reads the block into a vector and calls WavpackVerifySingleBlock. Second, it decodes the total sample count from bytes 11 and 12 onwards, with all ones meaning that the length is not known. VerifiesAt and StatedIn already express exactly these two rules, but they are defined much further down, in small anonymous namespaces of their own, so the walk cannot call them where they stand.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the details. The limits 24 and kMostBlockBytes, the 8 bytes that the size field does not count, and the meaning of 0xFFFFFFFF all have to match in both places. The copy in the walk also lacks the comment that explains the lower bound of 24: the library reads a whole 32-byte header from what it is given. Someone tidying the walk could loosen that bound without knowing why it is there.

I want both helpers defined ahead of BlockWalk, with their bodies unchanged, and the walk calling them. Forward declarations would also make them callable, but they would leave the definitions scattered and add a second signature to maintain. Folding the walk into a general header iterator is tempting too. However, the walk can stop at the first frame's block and advances under its own rules, so that would be a larger change with more room for a difference in behaviour.

For the check, the two conditions have to be compared exactly. The walk requires blockSize >= 24, next <= size and blockSize <= kMostBlockBytes, where next is at + 8 + blockSize for such a size. VerifiesAt refuses a size below 24, a size above kMostBlockBytes, and a block whose offset + 8 + size exceeds s.Size(). These are the same bounds, inclusive at the same ends. Both then read 8 + size bytes and pass them to the library with the same second argument.

Take a candidate at offset 1000 that states a size of 100. In a stream of 1107 bytes, next is 1108, so the walk rejects the block today, and VerifiesAt rejects it because 1108 is greater than 1107. In a stream of 1108 bytes, both go on to read 108 bytes and let the library decide. A stated size of 20 is refused by both before any block is read. In that case the walk still moves on by one byte, because the computation of next stays in the walk.

The stated length works out the same way. If the word at byte 12 is 0xFFFFFFFF, both forms give -1, whatever byte 11 holds. If byte 11 is 1 and the word is 5, both give 4294967301. The walk still stores this value only for blocks that have samples, next to the end it computes from the same header.

The one difference is a small cost. VerifiesAt reads the first 8 bytes of the block again, although the walk already holds the header. I keep the call last in the condition, after the tests for samples, the initial flag, a first sample of 0 and an earlier frame having been seen. The extra read therefore happens only for a block that could begin another file, and such a block, if its size is within the bounds, is about to be read whole anyway. Passing the size in would save those 8 bytes, but it would give the helper a second form for its other callers.

Tests should pin down the results and not the structure. Two files joined end to end should still be found as two parts. A second file whose first block fails its check should still not count as a start. It is also worth covering a block cut off one byte before its end, and a header whose length is not known.

@@ -98,6 +98,24 @@
     const std::wstring extension = PathExtension(path);
     return extension.size() == 2 && std::towlower(extension[0]) == L'w' &&
            std::towlower(extension[1]) == L'v';
+}
+
+// The total sample count a block header states, its top bits at byte 11; all ones: not known.
+int64_t StatedIn(const uint8_t* h) {
+    if (Get32(h + 12) == 0xFFFFFFFFu) return -1;
+    return (int64_t{h[11]} << 32) | Get32(h + 12);
+}
+
+// Whether the block at `offset` of `s` lies whole in it and passes its own check.
+bool VerifiesAt(const Stream& s, int64_t offset) {
+    uint8_t h[8];
+    // The library reads a whole header of 32 bytes from what it is given.
+    if (!s.ReadExactAt(static_cast<uint64_t>(offset), h, sizeof(h)) || Get32(h + 4) < 24 ||
+        Get32(h + 4) > kMostBlockBytes || offset + 8 + int64_t{Get32(h + 4)} > s.Size())
+        return false;
+    std::vector<uint8_t> block(8 + size_t{Get32(h + 4)});
+    return s.ReadExactAt(static_cast<uint64_t>(offset), block.data(), block.size()) &&
+           WavpackVerifySingleBlock(block.data(), 1) != 0;
 }
 
 // What a walk over block headers found.
@@ -132,20 +150,15 @@
         const uint32_t samples = Get32(h + 20);
         const bool initial = (Get32(h + 24) & kWvInitialBlock) != 0;
         const int64_t next = blockSize >= 24 ? at + 8 + int64_t{blockSize} : at + 1;
-        if (samples > 0 && initial && first == 0 && walk.firstIndex >= 0 && blockSize >= 24 && next <= size &&
-            blockSize <= kMostBlockBytes) {
-            std::vector<uint8_t> block(static_cast<size_t>(next - at));
-            if (s.ReadExactAt(static_cast<uint64_t>(at), block.data(), block.size()) &&
-                WavpackVerifySingleBlock(block.data(), 1) != 0)
-                walk.starts.push_back(static_cast<uint64_t>(at));
-        }
+        if (samples > 0 && initial && first == 0 && walk.firstIndex >= 0 && VerifiesAt(s, at))
+            walk.starts.push_back(static_cast<uint64_t>(at));
         if (samples > 0 && initial && walk.firstIndex < 0) {
             walk.firstIndex = first;
             if (firstOnly) break;
         }
         if (samples > 0) {
             walk.end = first + samples;
-            walk.stated = Get32(h + 12) == 0xFFFFFFFFu ? -1 : (int64_t{h[11]} << 32) | Get32(h + 12);
+            walk.stated = StatedIn(h);
         }
         at = next;
     }
@@ -562,16 +575,6 @@
     return block;
 }
 
-namespace {
-
-// The total sample count a block header states, its top bits at byte 11; all ones: not known.
-int64_t StatedIn(const uint8_t* h) {
-    if (Get32(h + 12) == 0xFFFFFFFFu) return -1;
-    return (int64_t{h[11]} << 32) | Get32(h + 12);
-}
-
-}  // namespace
-
 int64_t WvDecoder::StatedLength() {
     // The first block header: at the start, as a file begins, or else within the first 64 KiB
     // (after a tag).
@@ -665,22 +668,6 @@
     return {Block{from, -1}, false};
 }
 
-namespace {
-
-// Whether the block at `offset` of `s` passes its own check.
-bool VerifiesAt(const Stream& s, int64_t offset) {
-    uint8_t h[8];
-    // The library reads a whole header of 32 bytes from what it is given.
-    if (!s.ReadExactAt(static_cast<uint64_t>(offset), h, sizeof(h)) || Get32(h + 4) < 24 ||
-        Get32(h + 4) > kMostBlockBytes || offset + 8 + int64_t{Get32(h + 4)} > s.Size())
-        return false;
-    std::vector<uint8_t> block(8 + size_t{Get32(h + 4)});
-    return s.ReadExactAt(static_cast<uint64_t>(offset), block.data(), block.size()) &&
-           WavpackVerifySingleBlock(block.data(), 1) != 0;
-}
-
-}  // namespace
-
 bool WvDecoder::BlockVerifies(int64_t offset) {
     return VerifiesAt(main_, offset);
 }
